The fault tests for the saves accept an error naming any one of a case's targets, so a save that blames the wrong file, or a listed target whose failure is never reported, goes unnoticed. Faults are also only momentary and strike whole writes: a disk that stays full, or fills up partway through a file, is not tried. Please tighten the tests so that each target's failure is seen, the first failure names the first target, lasting and partway faults are covered, a save succeeds after its first-step fault has passed, and each case changes exactly its listed files.

The sweep runs each save case again and again, and in run n the n-th call of one step fails. It compares the resulting error with the messages for all of the case's targets and is content if any of them matches. That shows that some plausible file was named. It does not show that the right one was, nor that every target's message ever came up.

Take a case with two targets, A and B, where the save writes A and then B. Suppose the first failing call hits A but the error names B. Under the present lines `std::find` finds B's message and the run passes. The same holds if every failure in the whole sweep is reported as B: no line notices that A never appeared.

For the first failure the expected name is settled. `SaveCase` documents its first target as the first one written, so call number 1 of any step must belong to it. I therefore compare the error for n equal to 1 with `expected.front()`. For later n I do not demand a particular name, because the table promises no order beyond the first target.

What I can demand over the whole sweep is coverage. Each run that ends in a known message puts the matching target into a set called `reported`. When n has passed the last call and the save goes through, that set must equal the case's targets. I store the target and not the message, because the message contains the path of the plant, and each run has a fresh temporary directory. In the example above `reported` would hold B alone, and the comparison with A and B fails.

The set has to start empty for every step, so it is declared inside the loop over the steps and outside the loop over n. That makes the claim per step: a failing close must be reported for each target just as a failing rename must. I expect this to hold because the savers are meant to take every file through the same write, flush, sync, close and rename sequence.

The second weakness is the fault itself. `hit` is true only when the counter equals `failAt_`. With n equal to 2 the calls 1, 2 and 3 give false, true and false, so the third call works again. A full disk does not behave like that. If a save carried on after an error, or its cleanup relied on the same step, a momentary fault might hide it.

I give the layer a `Fault` value, `Once` or `Lasting`. With `Lasting` and n equal to 2 the same three calls give false, true and true. `Once` is the default, so the short-write test, which passes 0 for n to mean that no call fails, keeps its meaning: the counter is already 1 at the first call and never equals 0.

I could loop over the two kinds of fault around the existing loops, but that would push a deeply nested body one level further in. A table with ten rows, each a step, a fault and a name, does the same with the loops as they stand. The name goes into the trace, so a failure reads as "lasting sync #2" and not merely "sync #2".

The third gap is a write that fails when part of the file is already on disk. In the sweep `maxWrite` is 0, so each write may take everything it is offered, and a small file probably goes out in a single call. The short-write test does split files, but there nothing fails. The two conditions never meet, although running out of space in the middle of a file is the most ordinary way for a save to go wrong.

A separate test combines them: at most 7 bytes per write, and a lasting failure from the second write on. For the day file that the upload case copies, `Datum;Zeit;Pac` and `heute` with their line ends make 23 bytes. The sweep offers them whole, so a refused write leaves nothing behind it. In the new test 7 bytes are taken and the next write gets `ENOSPC`. The error must name the first target, and the plant must equal its snapshot from before the save. I do not run the full sweep in 7-byte pieces, since a picture would need tens of thousands of calls and the limit of 50 runs would stop it.

A user who sees the error frees some space and presses the button again, so the repeat is worth pinning too. After the failure for n equal to 1 the layer is back to normal and the files have just been compared with the old ones. Running the same save on the same plant must then give no error and the same files as the reference. I keep this to n equal to 1 on purpose. After a later failure some targets may already be new, and a restore would probably keep a second version of the replaced file, so the result could rightly differ from the reference.

All of this leans on the list of targets being right. At present the sweep asserts only that the snapshots before and after a save differ somewhere. A case that lists two files and changes one passes that check, and so does one that quietly changes a third file. A short test of its own compares the set of changed, new or vanished files with the targets. The names have to go through `pathFromText` first, because targets are Windows-1252 text while a snapshot holds names as they are on disk, and two cases have an umlaut in a name.

The existing assertions all stay, including the one that every file is either the old or the new one. `<algorithm>` comes in because the file already uses `std::min` and `std::find`, and `<set>` because of the new sets. The comments at the top and above the layer need a few more words, since both describe only a single failing call.

The price is run time: twice as many rows in the sweep, and one more save per row for the repeat. The saves are small and the plant is tiny, so I think that is acceptable. Nothing outside the tests has to change. If one of the new checks fails, it points either at a save or at a wrong entry in the table, and both are worth knowing.

@@ -1,9 +1,12 @@
-// Every save of both programs, with each step of the write failing in turn: the old file
-// stays or the new one is complete, never anything in between, and the failure is reported.
+// Every save of both programs, with each step of the write failing in turn, once or from then
+// on: the old file stays or the new one is complete, never anything in between, and the failure
+// is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "EverySave.h"
 #include "support/ErrorText.h"
@@ -15,11 +18,15 @@
 namespace {
 
 enum class Step { Write, Flush, Sync, Close, Rename };
-
-// Fails the n-th call of one step; with maxWrite set, every write takes at most that many bytes.
+// A fault that passes after one call, or one that stays, as a full disk does.
+enum class Fault { Once, Lasting };
+
+// Fails the n-th call of one step, a lasting fault every later one too; with maxWrite set,
+// every write takes at most that many bytes.
 class FaultyLayer : public FileWriteLayer {
 public:
-    FaultyLayer(Step step, int n, std::size_t maxWrite = 0) : step_(step), failAt_(n), maxWrite_(maxWrite) {}
+    FaultyLayer(Step step, int n, std::size_t maxWrite = 0, Fault fault = Fault::Once)
+        : step_(step), failAt_(n), maxWrite_(maxWrite), fault_(fault) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
         if (hit(Step::Write)) return refuse(ENOSPC);
         return FileWriteLayer::write(fd, data, maxWrite_ ? std::min(size, maxWrite_) : size);
@@ -35,7 +42,11 @@
     }
 
 private:
-    bool hit(Step step) { return step == step_ && ++calls_ == failAt_; }
+    bool hit(Step step) {
+        if (step != step_) return false;
+        ++calls_;
+        return calls_ == failAt_ || (fault_ == Fault::Lasting && calls_ > failAt_);
+    }
     static int refuse(int error) {
         errno = error;
         return -1;
@@ -43,6 +54,7 @@
     Step step_;
     int failAt_;
     std::size_t maxWrite_;
+    Fault fault_;
     int calls_ = 0;
 };
 
@@ -69,21 +81,48 @@
     }
 };
 
+// The other tests rely on the table's targets: they are the files a save changes, no more, no less.
+TEST_F(EverySave, ChangesExactlyItsTargets) {
+    for (const SaveCase& c : everySave()) {
+        SCOPED_TRACE(c.name);
+        const Outcome ref = reference(c);
+        std::set<std::string> changed, targets;
+        for (const auto& [name, bytes] : ref.after)
+            if (!ref.before.count(name) || ref.before.at(name) != bytes) changed.insert(name);
+        for (const auto& [name, bytes] : ref.before)
+            if (!ref.after.count(name)) changed.insert(name);
+        // A snapshot holds names as they are on disk, the table as Windows-1252 text.
+        for (const std::string& target : c.targets) targets.insert(pathFromText(target).native());
+        EXPECT_EQ(changed, targets);
+    }
+}
+
 TEST_F(EverySave, EachFailingStepKeepsOldOrNewFilesAndIsReported) {
-    const std::pair<Step, const char*> steps[] = {{Step::Write, "write"},
-                                                  {Step::Flush, "flush"},
-                                                  {Step::Sync, "sync"},
-                                                  {Step::Close, "close"},
-                                                  {Step::Rename, "rename"}};
+    struct FailingStep {
+        Step step;
+        Fault fault;
+        const char* name;
+    };
+    const FailingStep steps[] = {{Step::Write, Fault::Once, "write"},
+                                 {Step::Flush, Fault::Once, "flush"},
+                                 {Step::Sync, Fault::Once, "sync"},
+                                 {Step::Close, Fault::Once, "close"},
+                                 {Step::Rename, Fault::Once, "rename"},
+                                 {Step::Write, Fault::Lasting, "lasting write"},
+                                 {Step::Flush, Fault::Lasting, "lasting flush"},
+                                 {Step::Sync, Fault::Lasting, "lasting sync"},
+                                 {Step::Close, Fault::Lasting, "lasting close"},
+                                 {Step::Rename, Fault::Lasting, "lasting rename"}};
     for (const SaveCase& c : everySave()) {
         const Outcome ref = reference(c);
         ASSERT_NE(ref.before, ref.after) << c.name << " must write something";
-        for (const auto& [step, stepName] : steps) {
+        for (const auto& [step, fault, stepName] : steps) {
+            std::set<std::string> reported;  // the targets named by the failures so far
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(c.name) + ", " + stepName + " #" + std::to_string(n));
                 TempDir t;
                 Plant plant(t.path());
-                FaultyLayer layer(step, n);
+                FaultyLayer layer(step, n, 0, fault);
                 std::string error;
                 {
                     LayerScope scope(&layer);
@@ -91,16 +130,24 @@
                 }
                 if (error == "<no error>") {
                     EXPECT_GT(n, 1) << "the step was never taken";
+                    EXPECT_EQ(reported, std::set<std::string>(c.targets.begin(), c.targets.end()));
                     EXPECT_EQ(differing(plant.files(), ref.after), "");
                     break;
                 }
                 std::vector<std::string> expected;
                 for (const std::string& target : c.targets)
                     expected.push_back(failureMessage(plant, c, target));
-                EXPECT_NE(std::find(expected.begin(), expected.end(), error), expected.end()) << error;
+                const auto found = std::find(expected.begin(), expected.end(), error);
+                EXPECT_NE(found, expected.end()) << error;
+                if (found != expected.end())
+                    reported.insert(c.targets[static_cast<std::size_t>(found - expected.begin())]);
                 const auto now = plant.files();
                 if (n == 1) {
+                    EXPECT_EQ(error, expected.front()) << "the first target is the first written";
                     EXPECT_EQ(differing(now, ref.before), "");
+                    // With the fault gone, the same save goes through.
+                    EXPECT_EQ(errorOf([&] { c.run(plant); }), "<no error>");
+                    EXPECT_EQ(differing(plant.files(), ref.after), "");
                 }
                 for (const auto& [name, bytes] : now) {
                     EXPECT_TRUE(ref.before.count(name) || ref.after.count(name)) << name << " left behind";
@@ -124,6 +171,25 @@
         LayerScope scope(&layer);
         c.run(plant);
         EXPECT_EQ(differing(plant.files(), ref.after), "");
+    }
+}
+
+// A disk that fills up within a file: seven bytes are taken, then no more. Every file written
+// is longer than that, so the second write still belongs to the first target.
+TEST_F(EverySave, ADiskFullPartwayKeepsTheOldFiles) {
+    for (const SaveCase& c : everySave()) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        Plant plant(t.path());
+        const auto before = plant.files();
+        FaultyLayer layer(Step::Write, 2, 7, Fault::Lasting);
+        std::string error;
+        {
+            LayerScope scope(&layer);
+            error = errorOf([&] { c.run(plant); });
+        }
+        EXPECT_EQ(error, failureMessage(plant, c, c.targets.front()));
+        EXPECT_EQ(differing(plant.files(), before), "");
     }
 }
 
